The tab row tests only ever use the default limit of five visible tabs, although the limit can be changed. A row that ignored a changed limit when deciding what is hidden, or when bringing a view back, would pass today. The tests also leave open what happens at the border between shown and hidden tabs when a tab is closed, and when a hidden view is opened in front. Please cover these cases, and have the closing test confirm that asking about a close leaves the order of the open views intact.

ViewTabRow keeps one ordered list of open views and one number, the limit of visible tabs. Everything about hiding follows from those two: a view at a position below the limit has a tab, a later one is open but reached through the more-views button. The header gives the limit a default of 5 and a setter, SetMaxTabs. The present tests never call that setter, so they describe the row at a single limit.

That leaves a real hole. OpenTab has to know whether a view is hidden before it decides to move it, and IsTabVisible has to answer the same question. If either of them compared with a fixed 5 instead of the current limit, the present checks would still pass, because 5 is the only limit they see. MoreVisible is written inline against m_maxTabs, so it is right by reading, but no check holds it there for another value.

Take the views 1, 2, 3 and 4 opened behind the control panel, which gives the order 0, 4, 3, 2, 1. With the default limit all five have tabs, and the present test confirms only that the more-views button is not shown. With a limit of 3, the views 2 and 1 are hidden. Opening view 2 must then take it out and put it second, giving 0, 2, 4, 3, 1. A row that still used 5 would regard view 2 as shown and leave 0, 4, 3, 2, 1. The new check on the exact list tells the two apart.

I want one test for the limit by itself and one for its effect on OpenTab. The first changes the limit through 1, 3, 4, 5 and 8 on the same five open views. At each step it checks that the list is unchanged, that the more-views button shows exactly when the limit is below 5, and that each position is visible exactly when it lies below the limit. The values 4 and 5 sit on either side of the point where the button appears, and 8 covers a row with room to spare.

The second test stands on the border itself. With a limit of 3, view 3 is in the third position and still shown, so opening it changes nothing, while view 2 in the fourth position is hidden and comes back second. That pushes view 3 to the fourth position, where it is hidden in turn. Raising the limit to 5 afterwards makes the last view, 1, visible again, so opening it must leave the list alone. This also shows that the row uses the current limit and remembers nothing from the earlier one.

Closing needs the same attention. The header says that the neighbour is the next view, or the previous one for the last, and makes no exception for hidden views. The present cases use the three views 0, 6 and 1, which all have tabs, so they cannot show whether hidden ones count. With six views open in the order 0, 5, 4, 3, 2, 1, closing view 2 must name view 1, which is hidden, and closing view 1 must name view 2. Removing view 4 then leaves five entries, view 1 gets a tab, and the more-views button goes away.

The opening test has a smaller gap as well. It brings hidden view 1 back in second place, but only with front unset. The front case is tried only on view 0, which is already shown and therefore stays. At the end of that test the list is 0, 1, 5, 4, 3, 2, so view 2 is hidden. Opening it with front set must put it before the head, giving 2, 0, 1, 5, 4, 3, and view 3 then falls out of sight. I also state there that a hidden view is still open and that the view in the last shown position does have a tab.

The check that CheckClose changes nothing compares only the size with 3. A row that reordered its views during the check would still have three entries. Comparing with the full list 0, 6, 1 is stricter, since equal vectors have equal sizes, so nothing that the old check caught is lost.

All of these tests start from the same kind of row: the control panel opened in front, then some views opened behind it. The present helper Opened builds exactly that, but returns only the list, so the tests that need the object repeat the steps by hand. I turn it into RowOf, which returns the ViewTabRow. Callers that want the list ask it for Open(), and the hand-written set-ups in the opening and closing tests shrink to one line each. The order of the OpenTab calls is the same, so the rows are the same.

I considered giving the helper a limit argument with a default of 5. That would make it call SetMaxTabs on every row, and the opening test would no longer prove that a fresh row shows five tabs. So the helper leaves the limit alone, and the tests that need another value set it themselves. One direct check that MaxTabs() returns 5 on a new row states the default openly.

Some behaviour I leave unasserted on purpose. The header does not give a number for where the more-views button goes at another limit, and the known position 814 belongs to the default. The header also does not spell out what IsTabVisible says for a view that is not open. Expecting a value for either would be guessing at the implementation, whereas every expectation I add follows from the documented rules of OpenTab, CheckClose and Remove or from inline code.

Nothing outside the tests has to change. The helper's parameter is a std::initializer_list, which the file uses without including its header, so I include it now that more tests depend on that helper. The literals passed to it are constants that fit in uint32_t, so there is no narrowing problem. The reference from Open() on a temporary row is used only within the same EXPECT_EQ comparison, where the row is still alive, and the limit test copies the list before it changes the limit.

@@ -4,32 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> Opened(std::initializer_list<uint32_t> views) {
+// A row with the default tab limit: the control panel, then the views opened one by one.
+ViewTabRow RowOf(std::initializer_list<uint32_t> views) {
     ViewTabRow row;
     row.OpenTab(MAIN_VIEW_CONTROL_PANEL, true);
     for (uint32_t v : views)
         row.OpenTab(v, false);
-    return row.Open();
+    return row;
 }
 
 // Views open second; the control panel in front. A sixth view pushes the fifth
 // tab out of sight and shows the more-views button at x 814; a hidden tab comes
 // back second; a shown one keeps its place.
 TEST(ViewTabRow, OpeningPlacesTabsSecondAndBringsHiddenOnesBack) {
-    EXPECT_EQ(Opened({1, 2}), (std::vector<uint32_t>{0, 2, 1}));
-    ViewTabRow row;
-    row.OpenTab(0, true);
-    for (uint32_t v : {1u, 2u, 3u, 4u})
-        row.OpenTab(v, false);
+    EXPECT_EQ(RowOf({1, 2}).Open(), (std::vector<uint32_t>{0, 2, 1}));
+    ViewTabRow row = RowOf({1, 2, 3, 4});
     EXPECT_FALSE(row.MoreVisible());
     row.OpenTab(5, false);
     EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(row.MoreVisible());
     EXPECT_FALSE(row.IsTabVisible(1));
+    EXPECT_TRUE(row.IsOpen(1)); // hidden, yet still open
+    EXPECT_TRUE(row.IsTabVisible(2));
     EXPECT_EQ(row.MorePlace(), (TabRect{814, 30, 19, 36}));
     EXPECT_EQ(ViewTabRow::TabPlace(0), (TabRect{2, 30, 160, 36}));
     EXPECT_EQ(ViewTabRow::TabPlace(4), (TabRect{650, 30, 160, 36}));
@@ -39,13 +40,14 @@
     EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 1, 5, 4, 3, 2}));
     row.OpenTab(0, true);
     EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 1, 5, 4, 3, 2}));
+    row.OpenTab(2, true); // hidden: back before the head
+    EXPECT_EQ(row.Open(), (std::vector<uint32_t>{2, 0, 1, 5, 4, 3}));
+    EXPECT_TRUE(row.IsTabVisible(2));
+    EXPECT_FALSE(row.IsTabVisible(3));
 }
 
 TEST(ViewTabRow, ClosingNamesTheRightNeighbourOrTheLeftOneForTheLast) {
-    ViewTabRow row;
-    row.OpenTab(0, true);
-    row.OpenTab(1, false);
-    row.OpenTab(6, false); // 0, 6, 1
+    ViewTabRow row = RowOf({1, 6}); // 0, 6, 1
     struct Case {
         uint32_t view;
         ViewTabRow::Close result;
@@ -59,11 +61,53 @@
         EXPECT_EQ(row.CheckClose(c.view, &neighbour), c.result);
         EXPECT_EQ(neighbour, c.neighbour);
     }
-    EXPECT_EQ(row.Open().size(), 3u); // checking changes nothing
+    EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 6, 1})); // checking changes nothing
     row.Remove(6);
     row.Remove(1);
     uint32_t neighbour = 99;
     EXPECT_EQ(row.CheckClose(0, &neighbour), ViewTabRow::Close::LastTab);
+}
+
+// Changing the limit hides and shows tabs; the list itself keeps its order.
+TEST(ViewTabRow, TheTabLimitDecidesWhichOpenViewsAreHidden) {
+    ViewTabRow row = RowOf({1, 2, 3, 4});
+    EXPECT_EQ(row.MaxTabs(), 5);
+    const std::vector<uint32_t> order = row.Open();
+    for (int maxTabs : {1, 3, 4, 5, 8}) {
+        SCOPED_TRACE(maxTabs);
+        row.SetMaxTabs(maxTabs);
+        EXPECT_EQ(row.Open(), order);
+        EXPECT_EQ(row.MoreVisible(), maxTabs < 5);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(row.IsTabVisible(order[i]), static_cast<int>(i) < maxTabs);
+    }
+}
+
+TEST(ViewTabRow, OpeningFollowsTheCurrentTabLimit) {
+    ViewTabRow row = RowOf({1, 2, 3, 4}); // 0, 4, 3, 2, 1
+    row.SetMaxTabs(3);
+    row.OpenTab(3, false); // third: shown, stays
+    EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 4, 3, 2, 1}));
+    row.OpenTab(2, false); // fourth: hidden, back in second place
+    EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 2, 4, 3, 1}));
+    EXPECT_FALSE(row.IsTabVisible(3));
+    row.SetMaxTabs(5);
+    row.OpenTab(1, false); // shown again: stays
+    EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 2, 4, 3, 1}));
+}
+
+// A hidden view counts as a neighbour and gets a tab once a shown one is gone.
+TEST(ViewTabRow, ClosingReachesTheHiddenViews) {
+    ViewTabRow row = RowOf({1, 2, 3, 4, 5}); // 0, 5, 4, 3, 2 shown, 1 hidden
+    uint32_t neighbour = 99;
+    EXPECT_EQ(row.CheckClose(2, &neighbour), ViewTabRow::Close::Closed);
+    EXPECT_EQ(neighbour, 1u);
+    EXPECT_EQ(row.CheckClose(1, &neighbour), ViewTabRow::Close::Closed);
+    EXPECT_EQ(neighbour, 2u);
+    row.Remove(4);
+    EXPECT_EQ(row.Open(), (std::vector<uint32_t>{0, 5, 3, 2, 1}));
+    EXPECT_TRUE(row.IsTabVisible(1));
+    EXPECT_FALSE(row.MoreVisible());
 }
 
 TEST(ToolMenuEntries, RowsCarryTheirCommandsAndTheMapAndWallReuseTheLivePictures) {
